The text for a chosen tooth shows three comma-separated lists under the energy value, with nothing to say which holds organs, which meridians and which vertebrae. Organs and meridians can share names, so readers have to guess. Each list should carry a bold heading like the energy line's. A tooth with no entries for a list should show neither a heading nor a blank gap for it.

`showTooth` builds one HTML paragraph: the coloured tooth heading, a bold energy line, then the results of `organNamesForTooth`, `toothMeridianNames` and `toothVertebraeNames`. Each result goes through `escapedList` and is appended bare. Energy is the only figure with a title, so the meaning of the three lists depends on their order, which the page does not explain. The `<br><br>` separators are also unconditional: they follow the energy line, the organs and the meridians whether or not the list in between has any entries.

Take a tooth with the organs Liver and Gallbladder, the meridians Liver and Spleen, and no vertebrae. After the energy value, the present lines give `<br><br>Liver, Gallbladder<br><br>Liver, Spleen<br><br></p>`. Liver appears twice without explanation, and the paragraph ends in empty space. With the new lines and English text, the same tooth gives `<br><br><b>Organs:</b> Liver, Gallbladder<br><br><b>Meridians:</b> Liver, Spleen</p>`. If the organs are the empty list instead, the present text has two pairs of breaks in a row before the meridians, while the new text goes straight from the energy line to the Meridians heading.

I put the formatting into a small helper, `titledList`, beside `escapedList`. Writing the bold title inline three times would also need three emptiness checks, and the separators would still have to be decided separately. The helper puts the break before its own title and returns an empty string for an empty list, so a skipped list takes its gap with it. For that to work, the energy line must give up its trailing `<br><br>`; otherwise the first list would be preceded by a double gap. The helper passes the title and the joined names to a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. It also escapes the title, because the title may come from an action's text.

For the titles I use `EnergyWindow::tr("Organs")`, `EnergyWindow::tr("Meridians")` and the text of `actionVertebras`. The last one is the vertebrae page's own action, so the heading follows whatever that page is called in the current language. I do not take the meridians title from `actionYinYang`, because its name leaves open whether its text says meridians at all. Whether the translation files already hold "Meridians" in the window's context still has to be checked; without an entry Qt falls back to the English word, which is still clearer than no heading.

The tooth number, name, energy value with two decimals and order of the lists stay as they are, and so does the index guard's contract that an index outside the teeth leaves the text unchanged. A test should fill a tooth with all three lists and check that each heading stands directly before its own names. A second tooth without vertebrae should show no vertebrae heading and no break before `</p>`. A third with all lists empty should end right after the energy suffix.

@@ -46,6 +46,15 @@
     for (QString &entry : list)
         entry = entry.toHtmlEscaped();
     return list.join(QStringLiteral(", "));
+}
+
+// A list under its bold title, set off from the text before it by an empty line; nothing at all for
+// an empty list, so that no title stands alone and no gap is left.
+QString titledList(const QString &title, const QStringList &list)
+{
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br><b>%1:</b> %2").arg(title.toHtmlEscaped(), escapedList(list));
 }
 
 } // namespace
@@ -258,13 +267,15 @@
                 .arg(EnergyWindow::tr("Tooth"))
                 .arg(tooth->index())
                 .arg(tooth->name().toHtmlEscaped());
-    text += QStringLiteral("<b>%1:</b> %2%3<br><br>")
+    text += QStringLiteral("<b>%1:</b> %2%3")
                 .arg(QCoreApplication::translate("common", "Energy"))
                 .arg(tooth->value(), 0, 'f', 2)
                 .arg(createEnergySuffix(true));
-    text += escapedList(params->organNamesForTooth(index)) + QStringLiteral("<br><br>");
-    text += escapedList(params->toothMeridianNames(index)) + QStringLiteral("<br><br>");
-    text += escapedList(params->toothVertebraeNames(index));
+    // An organ and a meridian can have the same name: each list says what it holds. The vertebrae
+    // are titled as their own page is.
+    text += titledList(EnergyWindow::tr("Organs"), params->organNamesForTooth(index));
+    text += titledList(EnergyWindow::tr("Meridians"), params->toothMeridianNames(index));
+    text += titledList(m_ui->actionVertebras->text(), params->toothVertebraeNames(index));
     text += QStringLiteral("</p>");
     m_ui->TeethLabel->setText(text);
 }
